The check that a failed run prints exactly one line on standard error is spelled out separately in the failed-request test and the usage-error test, and the two versions differ: only the usage-error test demands that there is any text. Both tests should share one definition of that check, so they cannot drift apart. A usage error that prints nothing should no longer keep the remaining cases from running.

Two tests state the same rule about standard error. Both call `ErrorLines(result)` and then compare `err.find('\n')` with `err.size() - 1`, which means that the first newline is also the last character. The usage-error loop puts `ASSERT_GT(err.size(), 1u)` in front of that comparison. The failed-request loop has no such guard and relies on its comparison of the beginning with `c.error`. It also tests `c.error[0]` in two separate `if` statements with opposite conditions, although these are simply the two branches of one decision.

The missing guard matters because the newline comparison is weaker than it looks. For an empty `err`, `find` returns `npos`, and `err.size() - 1` wraps around to the same largest `size_t` value, so the comparison passes. In the failed-request loop, an empty `err` where "lumivo-cli: timed out" is expected is therefore caught only by the `substr` comparison. Anyone who copies the newline line alone into a new test gets a check that accepts silence.

I put the rule in one function, `ExpectOneErrorLine`, next to `ErrorLines`. It takes the `ProcessResult` and the expected start of the line, and it checks the size, the start and the position of the newline in that order. The size check stays an `ASSERT_GT`, so the function returns before it reaches the comparison that wraps. I considered sharing only the newline comparison, but then each caller would still have to remember the guard, and that is exactly where the two versions differ today. The usage-error cases name no particular wording, so they pass an empty start, which matches any text and demands no more of the message than they do now.

With the empty `err` above, the failed-request loop will report that 0 is not greater than 1. If `err` were "lumivo-cli: timed out\nmore\n", the newline would be found at position 21 while `err.size() - 1` is 26, so the check fails both before and after. The failed-request cases that expect silence go to the other branch and still require `ErrorLines(result)` to equal "". The comparison of the beginning that they also go through today is trivially true for them, because it compares two empty strings, so nothing is lost when they skip it. No expectation becomes stricter for a program that passes today, since each expected start is itself longer than one character.

One difference shows up only on failure. A fatal assertion inside a helper leaves the helper, not the test, so a usage error that prints nothing no longer ends the loop: the remaining argument lists still run, and so does the final check that the server received no request. Failures will be located inside the helper, but both loops already set `SCOPED_TRACE` with the arguments, so the failing case remains identifiable. The existing cases already exercise the helper with and without an expected start, so no further test is needed.

@@ -46,6 +46,16 @@
     if (result.err.compare(i, 2, "\r\n") != 0) lines += result.err[i];
   }
   return lines;
+}
+
+// Standard error holds exactly one line, and it begins with `start` ("" for any line).
+// The size comes first: without any text, the search for the newline would give npos,
+// which equals size() - 1.
+void ExpectOneErrorLine(const ProcessResult& result, const std::string& start) {
+  const std::string err = ErrorLines(result);
+  ASSERT_GT(err.size(), 1u);
+  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 std::string Args(const std::vector<std::string>& arguments) {
@@ -252,13 +262,10 @@
     if (c.status != 28) {
       EXPECT_EQ(result.out.size(), c.outBytes);
     }
-    const std::string err = ErrorLines(result);
-    EXPECT_EQ(err.substr(0, std::string(c.error).size()), c.error) << err;
-    if (c.error[0] != '\0') {
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    }
     if (c.error[0] == '\0') {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(ErrorLines(result), "");
+    } else {
+      ExpectOneErrorLine(result, c.error);
     }
   }
 }
@@ -327,9 +334,7 @@
     const ProcessResult result = Cli(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    const std::string err = ErrorLines(result);
-    ASSERT_GT(err.size(), 1u);
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    ExpectOneErrorLine(result, "");
   }
   EXPECT_EQ(server.Requests().size(), 0u);
 }
